The point-go test device's tests check only some parts of where each lit LED lies, and they accept surplus LEDs. They also read the record of lit LEDs without the lock that the device's thread takes to write it. A wrong data line or scan row can pass unnoticed. Check the full place of every LED lit in the existing fixture tests, in order, and read the record safely. Also cover a walk over the whole module with either advance, lines changed between two handshakes, and a request repeated while a late answer lies unread.

The fixture collects each LED the device lights, and the tests wait on that record through `LitCount`. That helper takes the mutex, waits up to two seconds for `lit.size() >= count`, and returns a bool. The lock is gone by the time the caller looks at `lit`, so the element checks after it in the handshake and layout tests index the vector without any lock. In practice the device is probably idle by then, because the requests that lit those LEDs have been answered. Still, the test relies on that timing instead of on the mutex that exists for this purpose.

The second weakness is what the checks look at. An LED has four coordinates: data line, scan row, position from 1, and LED within the cell. The handshake test looks at three of them for the first LED and at none for the probe's LED. The layout test picks one to four coordinates per entry from the third on, and none for the first two. The fault test looks at three coordinates of the last entry only, and ignores the scan row.

A concrete input shows the gap. In the layout test LED 4 is the first LED of scan row 2 on line 1, which is (0, 1, 1, 0) in the device's zero-based lines and rows. The present lines check `scanRow` 1 and `position` 1 for `lit[4]`. A device that lit (1, 1, 1, 1) for both requests for LED 4 would pass, although it has the wrong line and the wrong LED of the cell. Comparing all four numbers makes that a failure.

The count is loose as well. `LitCount(7)` is true for seven entries or more, so a device that lit one LED too many would still satisfy the layout test. If the whole list is compared with the expected list, a surplus entry recorded by then fails on the size, and a missing one fails the same way.

So I replace the bool helper with `AllLit`, which waits in the same way but returns a copy made while the lock is still held. The callers never touch the shared vector, which settles the locking question in one place. When the LEDs do not come in time, the copy is simply shorter than expected, and the comparison reports it together with the LEDs that did arrive. That says more than a failed `ASSERT_TRUE` on a bool.

The copy needs an element type that can be compared and printed. `VirtualTestDevice::Lit` is a plain struct without an equality operator, and adding one would mean touching the device's header for the sake of a test. I use a tuple of four ints under the name `Place` instead. It compares by value, GoogleTest prints it, and an expected list can be written as plain rows of numbers. The cost is that the fields lose their names, so the comment on the alias states their order.

An alternative is to keep the element checks, take the lock in each test, and add the missing fields. That would turn seven entries into twenty-eight lines, and each new test would have to remember the lock. A list of tuples is shorter and leaves no coordinate out by accident.

With stronger checks in place, the walk itself deserves more coverage. The layout test steps only to LEDs 1 and 2 with the one-byte advance, so this advance never leaves the first scan row there. The fixture's module has three lines of two pixels with two LEDs each, and the handshake announces two scan rows, which makes 24 LEDs. A new test walks LEDs 1 to 23 with the indexed advance, connects again, and walks them with the one-byte advance. Both walks must give the same places, so row and line changes are pinned for either advance.

For that test I compute the expected place from the LED number. The order runs along the scan row, then to the next scan row, then to the next line. LED 15 gives 15 / 8 = 1 for the line, 15 / 4 % 2 = 1 for the row, 15 / 2 % 2 + 1 = 2 for the position and 15 % 2 = 1 for the LED. These are the values the layout test already expects for LED 15. The rewritten tests keep literal numbers, so a slip in the formula cannot hide in them.

Each connection contributes two entries for LED 0 before the walk starts: the handshake lights the first LED, and the probe asks for LED 0 again. The expected list in the walk test therefore gets LED 0 twice per connection. The record is not cleared between the two connections, and the list keeps growing across both of them. Clearing it would need another locked helper, and the longer list also shows that the second handshake returns to the first LED.

The device can be given other lines while it runs, and they are meant for the next design. A second new test connects, sets two lines of three pixels with one LED each, and first checks that the reported lengths are still 4, 4, 4. After another handshake both the device and the link must say 3, 3. LEDs 5, 6 and 11 then lie at (0, 1, 3, 0), (1, 0, 1, 0) and (1, 1, 3, 0): the end of the first line, the start of the second, and the last LED of the module. A mix-up between the old row length of 4 and the new one of 3 would show at all three.

The third new test concerns a repeated request. The link promises to drop whatever was received and not read before it asks again, so that an old answer is not taken for the new one. With the indexed advance the interesting case is asking for the same LED twice, because the stale echo has exactly the bytes the second request waits for. A different LED number would not test the promise, since the echo of another number does not count anyway.

To make this visible I delay request 2 by 50 ms and request 3 by 300 ms, with request 1 being the probe. The test asks for LED 1, sleeps 250 ms so that the first echo is waiting unread, and asks for LED 1 again. If the stale echo were accepted, `Light` would return after its first poll of about 5 ms. With the echo dropped it takes at least 280 ms, the same margin below 300 ms that I consider enough for timer rounding. The LED must be lit twice at (0, 0, 1, 1), the device must have counted three requests, and the link must have no request left open.

The sleep is the one timing assumption here: on a badly stalled machine the first echo could arrive after 250 ms. Its nominal delay leaves 200 ms of slack, which I accept for this suite. I do not add a case for a second request that overtakes a pending late answer, nor for stepping past the last LED with the one-byte advance. What the device does in those cases still has to be settled before a test should fix it. The only new include is `<tuple>`, and the device and the link stay as they are.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace md {
@@ -21,6 +22,8 @@
 
 using namespace std::chrono_literals;
 using host::VirtualTestDevice;
+/// Where a lit LED lies: data line, scan row, pixel position from 1, LED in the cell.
+using Place = std::tuple<int, int, int, int>;
 
 struct DeviceFixture : ::testing::Test
 {
@@ -66,11 +69,22 @@
         }
         return answer == SerialPointGoLink::Answer::Ready;
     }
-    /// Waits until the device has lit count LEDs in all.
-    bool LitCount(std::size_t count)
+    /// Waits until the device has lit count LEDs in all; the places of all lit so far, in order
+    /// (fewer than count when they do not come in time).
+    std::vector<Place> AllLit(std::size_t count)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 2s, [&] { return lit.size() >= count; });
+        changed.wait_for(lock, 2s, [&] { return lit.size() >= count; });
+        std::vector<Place> places;
+        for (const VirtualTestDevice::Lit& led : lit)
+            places.emplace_back(led.line, led.scanRow, led.position, led.led);
+        return places;
+    }
+    /// The place of LED k in the device's order: four LEDs a scan row, two scan rows a line.
+    static Place PlaceOf(std::size_t k)
+    {
+        const int n = static_cast<int>(k);
+        return {n / 8, n / 4 % 2, n / 2 % 2 + 1, n % 2};
     }
 
     VirtualTestDevice device{{3, 2, 2}}; // three lines of two pixels, two LEDs each
@@ -88,10 +102,8 @@
     EXPECT_EQ(link.Lines().lengths, (std::vector<std::uint16_t>{4, 4, 4}));
     EXPECT_EQ(link.Lines().blockCount, 1U);
     EXPECT_EQ(link.Advance(), SerialPointGoLink::AdvanceKind::Indexed);
-    ASSERT_TRUE(LitCount(2)); // the handshake, then the probe for LED 0
-    EXPECT_EQ(lit[0].line, 0);
-    EXPECT_EQ(lit[0].position, 1);
-    EXPECT_EQ(lit[0].led, 0);
+    // The handshake, then the probe for LED 0.
+    EXPECT_EQ(AllLit(2), (std::vector<Place>{{0, 0, 1, 0}, {0, 0, 1, 0}}));
     std::lock_guard lock(mutex);
     ASSERT_EQ(log.size(), 4U);
     EXPECT_EQ(log[0].rfind("device <- AA 02 04 ", 0), 0U) << log[0];
@@ -116,18 +128,14 @@
     ASSERT_TRUE(Light(4));
     ASSERT_TRUE(Light(15));
     EXPECT_FALSE(Light(16)) << "an LED the module does not have gets no answer";
-    ASSERT_TRUE(LitCount(7));
-    EXPECT_EQ(lit[2].led, 1);
-    EXPECT_EQ(lit[3].position, 2);
-    EXPECT_EQ(lit[3].led, 0);
-    EXPECT_EQ(lit[4].scanRow, 1);
-    EXPECT_EQ(lit[4].position, 1);
-    EXPECT_EQ(lit[5].scanRow, lit[4].scanRow);
-    EXPECT_EQ(lit[5].position, lit[4].position);
-    EXPECT_EQ(lit[6].line, 1);
-    EXPECT_EQ(lit[6].scanRow, 1);
-    EXPECT_EQ(lit[6].position, 2);
-    EXPECT_EQ(lit[6].led, 1);
+    // The handshake and the probe come first.
+    EXPECT_EQ(AllLit(7), (std::vector<Place>{{0, 0, 1, 0},
+                                             {0, 0, 1, 0},
+                                             {0, 0, 1, 1},
+                                             {0, 0, 2, 0},
+                                             {0, 1, 1, 0},
+                                             {0, 1, 1, 0},
+                                             {1, 1, 2, 1}}));
     EXPECT_EQ(device.ReportedLengths(), (std::vector<std::uint16_t>{4, 4}));
 }
 
@@ -166,11 +174,65 @@
     ASSERT_TRUE(link.HasPort());
     ASSERT_TRUE(Light(3));
     EXPECT_EQ(device.Requests(), 5);
-    ASSERT_TRUE(LitCount(5)); // the handshake, then LEDs 0 to 3 once each
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(lit.back().line, 0);
-    EXPECT_EQ(lit.back().position, 2);
-    EXPECT_EQ(lit.back().led, 1);
+    // The handshake, then LEDs 0 to 3 once each.
+    EXPECT_EQ(AllLit(5),
+              (std::vector<Place>{
+                  {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}, {0, 0, 2, 0}, {0, 0, 2, 1}}));
+}
+
+TEST_F(DeviceFixture, EitherAdvanceWalksTheWholeModuleInTheSameOrder)
+{
+    std::vector<Place> expected; // over both connections
+    for (const auto kind :
+         {SerialPointGoLink::AdvanceKind::Indexed, SerialPointGoLink::AdvanceKind::OneByte}) {
+        ASSERT_TRUE(Connect());
+        link.SetAdvance(kind);
+        expected.insert(expected.end(), 2, PlaceOf(0)); // the handshake, then the probe
+        for (std::size_t k = 1; k < 24; ++k) {
+            ASSERT_TRUE(Light(k)) << "LED " << k;
+            expected.push_back(PlaceOf(k));
+        }
+        EXPECT_EQ(AllLit(expected.size()), expected);
+    }
+}
+
+TEST_F(DeviceFixture, LinesSetWhileTheDeviceRunsHoldFromTheNextHandshakeOn)
+{
+    ASSERT_TRUE(Connect());
+    device.SetLines({2, 3, 1}); // two lines of three pixels, one LED each
+    EXPECT_EQ(device.ReportedLengths(), (std::vector<std::uint16_t>{4, 4, 4}));
+
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(device.ReportedLengths(), (std::vector<std::uint16_t>{3, 3}));
+    EXPECT_EQ(link.Lines().lengths, (std::vector<std::uint16_t>{3, 3}));
+    // Line 1's last LED, line 2's first and the module's last.
+    for (const std::size_t k : {5U, 6U, 11U})
+        ASSERT_TRUE(Light(k)) << "LED " << k;
+    EXPECT_EQ(AllLit(7), (std::vector<Place>{{0, 0, 1, 0},
+                                             {0, 0, 1, 0},
+                                             {0, 0, 1, 0},
+                                             {0, 0, 1, 0},
+                                             {0, 1, 3, 0},
+                                             {1, 0, 1, 0},
+                                             {1, 1, 3, 0}}));
+}
+
+TEST_F(DeviceFixture, ARepeatedRequestLightsTheSameLedAndDoesNotTakeTheLateAnswerForItsOwn)
+{
+    // The probe is request 1.
+    device.AnswerLate(2, 50ms);
+    device.AnswerLate(3, 300ms);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(link.RequestLed(1));
+    std::this_thread::sleep_for(250ms); // the answer has come and lies unread
+
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Light(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 280ms) << "the old echo was dropped";
+    EXPECT_FALSE(link.Requested().has_value());
+    EXPECT_EQ(device.Requests(), 3);
+    EXPECT_EQ(AllLit(4),
+              (std::vector<Place>{{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}}));
 }
 
 TEST(VirtualTestDevice, LinksLeftByHostsThatEndedWithoutTidyingUpAreRemovedAtStart)
